The device-state test takes a SATA disk offline and sets it running again in its last steps. If a check stops it early or an inventory query throws, the disk stays offline for the tests that follow, and their failures then point to the wrong place. A state write that the kernel refuses also goes unnoticed.

Make sure the disk is set running again on those exits too, and that a state that did not take effect is reported. Run the check for both SATA disks, and confirm that the other drives stay healthy while one is offline.

The test `DeviceNodeOfAnOfflineDiskHasAProblem` changes a state that belongs to the guest, not to the test process. It writes "offline" to the disk's sysfs state file, asks for the device node status and the inventory, and then writes "running". Its own comment says that the state outlasts the test and that other tests use this disk, so the second write matters as much as the first.

That second write is an ordinary statement near the end of the body. Between the two writes stand `ASSERT_EQ` on `CM_Get_DevNode_Status` and `ASSERT_NE` on the pointer from `ByProperty`. A failed ASSERT returns from the function at once, so either of them skips the write that brings the disk back. `QueryWmi` stands there too, and it raises a `PlatformError` when a query cannot be answered, which leaves the body in the same way.

Take the second SATA disk as `sdb`, and suppose that the inventory leaves out an offline disk. `ByProperty` gives `nullptr`, the `ASSERT_NE` fails, and `sdb` still reads "offline" when the next test starts. A test that needs the disk can then fail for a reason that has nothing to do with its subject. With the new lines the same fault is still reported, but `sdb` is back at "running" before the next test begins.

I could turn those two ASSERTs into EXPECTs, but the pointer is dereferenced on the following line, and an exception would still skip the restore. Restoring in a `TearDown` of the fixture would work, but it would make every test in the fixture know about a disk that one test touches. A small object that owns the offline state is the closer fit, since the file already holds its handles and device lists in owners that release them on scope exit.

So I introduce `OfflineDisk`. Its constructor writes "offline" and its destructor writes "running". It cannot be copied, because a copy would set the disk running while the first object still stands for an offline one. It keeps its own copy of the kernel name, so it does not depend on how long the caller's string lives. Moving the name into the member calls for `<utility>`.

The limit of this is plain. A destructor runs on a return and when an exception that somebody catches unwinds the stack, and GoogleTest catches exceptions from a test body by default. It does not run when the process is killed or aborts. I accept that, because a crashed test binary is a much louder failure than a disk that is silently offline.

The second weakness is in `SetDeviceState`. It streams the state into a temporary `std::ofstream` and looks at nothing afterwards, so a file that does not open or a write that the kernel refuses leaves no trace. If "offline" is refused, the test later says that the problem code is 0 where 22 is expected, and that reads like a fault in the device node code. If "running" is refused, the only sign is the node check that follows.

I prefer to read the state back over checking the stream's flags. The flags would say whether the write went through, while the file says what state the kernel holds, and the second is what the test depends on. `DeviceState` reads the first line of the same file, and `SetDeviceState` compares it with the state asked for, with the kernel name in the message. This has to be an EXPECT: the destructor also goes through it, and GoogleTest does not allow a fatal assertion in a constructor or destructor. When the "offline" write fails, the object is still fully constructed, so "running" is written in any case.

The third gap is in what the test compares. While drive 2 is offline, only `nodes[2]` and the inventory entry of drive 2 are looked at. `nodes[1]` is asked once, after the disk is running again, and node 0 is not asked at all. Suppose a backend reported `CM_PROB_DISABLED`, which is 22, for all three nodes whenever any disk is offline. The present lines would see 22 for `nodes[2]`, then 0 for `nodes[2]` and `nodes[1]` after the restore, and the test would pass.

To close this gap I put the comparison into one helper, `ExpectOnlyOffline`, which takes the nodes and the number of the offline drive, or `std::nullopt` for none. It goes through the three expected drives. The offline one must have problem 22, the `DN_HAS_PROBLEM` bit and the inventory status "Error"; the others must have problem 0, no such bit and "OK". In the example above, with drive 2 offline, drive 0 already fails, because 22 arrives where 0 is expected. An empty `std::optional<int>` compares unequal to every number, so the case with no offline disk needs no branch of its own.

The checks inside the helper keep their present strength. The status call must return `CR_SUCCESS`, and the drive must be found in the inventory, both as ASSERTs. In a helper they return only from the helper, which is harmless because the guard lives in the test body. The variable `problem` still starts at 99 for each drive, so that a 0 has to come from the call. I compare the inventory status as UTF-8, so that a mismatch prints as readable text.

The test body then becomes a loop over the SATA drives. Drive 1 has never been taken offline, and an answer tied to the last disk or to one position would not be noticed with drive 2 alone. I expect the same behaviour for drive 1, since the status follows the disk's sysfs state and both disks are SATA disks on the same kind of path. The kernel name is still looked up by serial, because `sda` and `sdb` may change places between boots. The NVMe drive is not taken offline: the state file is written for SATA disks, and `KernelNameOf` is there for those.

The order within the loop matters. The guard stands in a block of its own, so the disk is running again before the helper is called with `std::nullopt`, and before the next disk goes offline. At no moment are two disks offline, which is what the helper's single number assumes. The nodes are listed once, before the first change, and the same `devInst` values are used throughout, so the test still shows that the status is read at the call and not when the list is made. The first call, with every drive healthy, is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there is little sense in changing a disk's state when a node cannot even be asked.

Two comments need to follow. The introduction says that the test that takes a disk offline sets it running again; it should now name the object that guarantees this. The note above `ExpectedDrives` explains the order of the entries by the use of `expected[2]` in this test, and that use goes away. The order itself stays, and because the helper uses the drive number as the index into the node list, the note describes it as the order of the device nodes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devnode.h"
@@ -39,8 +40,9 @@
 // ExpectedDrives. Open and Descriptor use the storage property query, DriveData sends ATA
 // commands, QueryWmi returns the inventory and DiskNodes the device nodes. The drive number ties
 // the routes together: it forms the path, goes into the ATA request and indexes the node list. The
-// tests share the guest's disks, so the one that takes a disk offline sets it running again, and
-// the one that gives up root does so in a child process.
+// tests share the guest's disks, so the one that takes disks offline does it through OfflineDisk,
+// which sets the disk running again when it leaves its scope, and the one that gives up root does
+// so in a child process.
 constexpr DWORD kBusSata = 11;
 constexpr DWORD kBusNvme = 17;
 constexpr DWORD kErrorInvalidFunction = 1;
@@ -67,8 +69,8 @@
   std::string wwn = {};   // SATA: 0x and 16 hex digits
 };
 
-// The entries stand in drive-number order, so that index and number agree; the offline test takes
-// expected[2] as drive 2.
+// The entries stand in drive-number order, the order of the device nodes, whose list is indexed by
+// the number.
 std::vector<Expected> ExpectedDrives() {
   return {{0, kBusNvme, Env("SDVM_NVME0_SERIAL"), "", ""},
           {1, kBusSata, Env("SDVM_SATA0_SERIAL"), Env("SDVM_SATA0_MODEL"), Env("SDVM_SATA0_FIRMWARE"), Env("SDVM_SATA0_WWN")},
@@ -204,6 +206,26 @@
   return nodes;
 }
 
+// Holds the nodes and the inventory against one offline drive, or none: that drive has the
+// disabled problem and the status "Error", the others have no problem and "OK". The nodes may be
+// older than the state, because the status is asked for anew.
+void ExpectOnlyOffline(const std::vector<Node>& nodes, std::optional<int> offline) {
+  std::vector<WmiInstance> drives = QueryWmi(kWmiDefaultNamespace, u"SELECT * FROM  Win32_DiskDrive");
+  for (const Expected& want : ExpectedDrives()) {
+    SCOPED_TRACE("state of drive " + std::to_string(want.number));
+    const bool disabled = offline == want.number;
+    // 99 is a value no check below expects, so a 0 has to come from the call.
+    ULONG status = 0, problem = 99;
+    const DEVINST devInst = nodes[static_cast<std::size_t>(want.number)].devInst;
+    ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, devInst, 0), CR_SUCCESS);
+    EXPECT_EQ(problem, disabled ? CM_PROB_DISABLED : 0u);
+    EXPECT_EQ((status & DN_HAS_PROBLEM) != 0, disabled);
+    const WmiInstance* drive = ByProperty(drives, "DeviceID", PathOf(want.number));
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(ToUtf8(StringOf(*drive, "Status")), disabled ? "Error" : "OK");
+  }
+}
+
 // The kernel name of the SATA disk of that serial (VPD page 80h); for the
 // device-state test only, which has to write the disk's sysfs state.
 std::string KernelNameOf(const std::string& serial) {
@@ -217,12 +239,35 @@
   return {};
 }
 
+// The state the kernel holds for the disk, without the line feed; empty if it cannot be read.
+std::string DeviceState(const std::string& name) {
+  std::ifstream file("/sys/block/" + name + "/device/state");
+  std::string state;
+  std::getline(file, state);
+  return state;
+}
+
 // The kernel takes the state only with its line feed.
 void SetDeviceState(const std::string& name, const char* state) {
   // The temporary stream is closed at the end of the statement, so the write has been made by the
-  // time the function returns.
+  // time the state is read back.
   std::ofstream("/sys/block/" + name + "/device/state") << state << '\n';
-}
+  // A refused write shows only here. Not an ASSERT: OfflineDisk calls this from its destructor.
+  EXPECT_EQ(DeviceState(name), state) << name;
+}
+
+// Keeps a disk offline for as long as it lives. The state outlasts the test and other tests use
+// the disk, so it is set running again also when an ASSERT or an exception ends the test early.
+class OfflineDisk {
+ public:
+  explicit OfflineDisk(std::string name) : name_(std::move(name)) { SetDeviceState(name_, "offline"); }
+  OfflineDisk(const OfflineDisk&) = delete;
+  OfflineDisk& operator=(const OfflineDisk&) = delete;
+  ~OfflineDisk() { SetDeviceState(name_, "running"); }
+
+ private:
+  std::string name_;
+};
 
 class VmDrives : public ::testing::Test {
  protected:
@@ -389,36 +434,25 @@
 }
 
 TEST_F(VmDrives, DeviceNodeOfAnOfflineDiskHasAProblem) {
-  const std::vector<Expected> expected = ExpectedDrives();
-  // Which of sda and sdb is drive 2 can differ between boots, so the name is found by the serial.
-  const std::string name = KernelNameOf(expected[2].serial);
-  ASSERT_FALSE(name.empty());
-  std::vector<Node> nodes = DiskNodes();
+  // Listed once, before any change: the same devInsts are queried throughout, and the status
+  // follows the disk's present state.
+  const std::vector<Node> nodes = DiskNodes();
   ASSERT_EQ(nodes.size(), 3u);
-  // 99 is a value no check below expects, so the 0 has to come from the call.
-  ULONG status = 0, problem = 99;
-  ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, nodes[2].devInst, 0), CR_SUCCESS);
-  EXPECT_EQ(problem, 0u);
-  EXPECT_EQ(status & DN_HAS_PROBLEM, 0u);
-
-  SetDeviceState(name, "offline");
-  // The same devInst is queried again without a new list: the status follows the disk's present
-  // state.
-  ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, nodes[2].devInst, 0), CR_SUCCESS);
-  EXPECT_EQ(problem, CM_PROB_DISABLED);
-  EXPECT_NE(status & DN_HAS_PROBLEM, 0u);
-  std::vector<WmiInstance> drives = QueryWmi(kWmiDefaultNamespace, u"SELECT * FROM  Win32_DiskDrive");
-  const WmiInstance* drive = ByProperty(drives, "DeviceID", PathOf(2));
-  ASSERT_NE(drive, nullptr);
-  EXPECT_EQ(StringOf(*drive, "Status"), u"Error");
-  // The state outlasts the test, and other tests use this disk.
-  SetDeviceState(name, "running");
-
-  ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, nodes[2].devInst, 0), CR_SUCCESS);
-  EXPECT_EQ(problem, 0u);
-  // The other nodes never had one.
-  ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, nodes[1].devInst, 0), CR_SUCCESS);
-  EXPECT_EQ(problem, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOffline(nodes, std::nullopt));
+  for (const Expected& want : ExpectedDrives()) {
+    if (want.bus != kBusSata) continue;
+    SCOPED_TRACE(want.serial);
+    // Which of sda and sdb is which drive can differ between boots, so the name is found by the
+    // serial.
+    const std::string name = KernelNameOf(want.serial);
+    ASSERT_FALSE(name.empty());
+    {
+      OfflineDisk offline(name);
+      ExpectOnlyOffline(nodes, want.number);
+    }
+    // The disk is running again here, before the next one is taken offline.
+    ExpectOnlyOffline(nodes, std::nullopt);
+  }
 }
 
 // Device nodes are root's (0600) and the commands need CAP_SYS_RAWIO: a
